The insured card-desk road seeds a single earlier patient record under the insured person's name, so it cannot tell a lookup by insured id from one that goes by name alone. Names repeat often in a patient register, and taking the wrong record would put a stranger's phones and address on a new patient. Please have the road include other patients with the same name but different insured ids. It should show that the form and the saved patient still carry the right person's details, and that the save leaves those other patients' numbers, insured ids, phones and addresses alone.

The road seeds one row in BM_BRXXB0, with BRID00 990077 and insured id P000077, and then lets the insurance client answer with the same id and name. The reply has no phone and no address, so whatever appears in edBRLXDH and edBRJTDZ has to come from BM_BRXXB0. That is good evidence that an earlier record was found. It says little about how it was found, because only this one seeded row can supply those values.

The comment on the class says the earlier record is tied to the person by insured id and name together. The present data does not test the id half of that. Suppose the lookup compared BRXM00 only. With the present seed it would find row 990077, show 13900000077 and 东湖镇桂花村8号, and every check would pass. A correct lookup gives exactly the same screen, so the road cannot separate the two.

The cure is to add data that makes the two lookups disagree. I seed two namesakes with insured ids P000076 and P000078 and with phones and addresses of their own. Their BRID00 values are 990076 and 990078, one on each side of the real record. A single namesake would leave a gap: a name-only lookup that happened to take the lowest or the highest number could still land on 990077. With one on either side, taking the first by number gives 13900000076 in edBRLXDH and taking the last gives 13900000078. Both differ from the expected 13900000077, while a lookup that respects the insured id still shows the right phone.

I considered a separate road for the namesakes, but it would repeat the whole walk from the login to the deposit only to change the seed. The existing walk already checks the phone and address in the form and both phones in the saved row, so richer data makes those checks stronger at no extra cost. I copy the name from row 990077 with INSERT ... SELECT instead of typing it again. The namesakes then cannot drift from his name if someone changes it later, and the sex, province, city and occupation come along the same way.

The extra rows have one direct consequence. The query for the new patient selects by name and leaves out only 990077. With the namesakes present it would return three rows, 990076, 990078 and the new one, and the assertion on a size of 1 would fail although the program did nothing wrong. The exclusion therefore has to cover all three seeded numbers. The meaning of the check stays the same: one row means that a patient was added, and none would mean that the earlier record was reused. The comment above it speaks of a single seeded row, so it has to change as well, and so does the remark about where the form's phone and address can come from.

The save deserves a check of its own. A form filled from the right record does not prove that the write went only where it should, since an update keyed by name would touch the namesakes too. After the window has closed I read both namesakes back in BRID00 order and compare record number, insured id, both phones and address with what was seeded. I also check that neither has received the insurance card number 440100000077, which their seed does not set. I join the columns into one text per row, so a failure shows the whole row at once.

I do not assert that the earlier record 990077 is left untouched. The program may have a reason to bring it up to date when the insured person returns, and nothing in this road says otherwise. I also leave out a patient with the same insured id and a different name. The program probably treats that as a conflict and may put a question to the operator, which would be a different road with its own scripted answers.

The remaining risk is that a shared name alone makes the program ask something before it saves. The road already saves a new patient while an earlier record of the same name exists, so such a question would probably have come up there. The lookup itself lives elsewhere, and by the class comment it uses both id and name, so the namesakes should be passed over without any further answer being scripted.

@@ -12,7 +12,8 @@
 
 // An insured first visit at F10: the insurance client's stand-in answers the card swipe with 黄新民,
 // whose earlier record (same insured id and name) brings his phones and address along; he takes a
-// blank card of the stock and opens his account with 200 in cash.
+// blank card of the stock and opens his account with 200 in cash. Two other patients bear his name
+// under insured ids of their own: nothing of theirs may reach him, and his save leaves them alone.
 class CardIssueInsuredRoad : public CardDeskRoad {
 protected:
     void SetUp() override
@@ -25,10 +26,20 @@
         seed.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, YBID00, BRDH00, BRLXDH, BRSZSF, BRSZS0, BRJTDZ, BRZY00) "
                     "VALUES (990077, 'C990077', '黄新民', '男', 'P000077', '02087654321', '13900000077', '芸台省', '岚舟市', "
                     "'东湖镇桂花村8号', '干部')"));
+        // Two namesakes, numbered on either side of him, so that a lookup by the name alone meets
+        // one of them whether it takes the first or the last. The name is copied from his row;
+        // the phones and the address differ from his.
+        seed.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, YBID00, BRDH00, BRLXDH, BRSZSF, BRSZS0, BRJTDZ, BRZY00) "
+                    "SELECT 990076, 'C990076', BRXM00, BRXB00, 'P000076', '02087654376', '13900000076', BRSZSF, BRSZS0, "
+                    "'北坡镇松林村6号', BRZY00 FROM BM_BRXXB0 WHERE BRID00 = 990077"));
+        seed.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, YBID00, BRDH00, BRLXDH, BRSZSF, BRSZS0, BRJTDZ, BRZY00) "
+                    "SELECT 990078, 'C990078', BRXM00, BRXB00, 'P000078', '02087654378', '13900000078', BRSZSF, BRSZS0, "
+                    "'南岸镇柳树村9号', BRZY00 FROM BM_BRXXB0 WHERE BRID00 = 990077"));
         seed.commit();
         ASSERT_TRUE(client.addToLoginIni());
         // The reply holds no phone and no address, so those values in the form can come only from
-        // the seeded row. The birth date 19700301 is expected again in BRCSRQ.
+        // a seeded row, and they tell which of the three it was. The birth date 19700301 is
+        // expected again in BRCSRQ.
         ASSERT_TRUE(client.start("[mzghsk]\nanswer=success\ncardno=440100000077\nid0000=P000077\nxming0=黄新民\nxbie00=0\n"
                                  "csrq00=19700301\nvalid0=TRUE\nicztmc=有效\ngzztmc=在职\nfzxmc0=市职工医保\ngrzhye=860.00\n"));
     }
@@ -63,7 +74,7 @@
         EXPECT_EQ(child<QComboBox>(w, "edBRFBMC")->currentText(), S("医保"));
         EXPECT_EQ(child<QComboBox>(w, "edBRXB00")->currentText(), S("男"));
         EXPECT_EQ(child<QLineEdit>(w, "edBRLXDH")->text(), S("13900000077")) << "taken from his earlier record";
-        EXPECT_EQ(child<QLineEdit>(w, "edBRJTDZ")->text(), S("东湖镇桂花村8号"));
+        EXPECT_EQ(child<QLineEdit>(w, "edBRJTDZ")->text(), S("东湖镇桂花村8号")) << "his own address, not a namesake's";
 
         ASSERT_EQ(focused(), child<QLineEdit>(w, "edBRBLH0"));
         typeText(S("*"));
@@ -82,11 +93,11 @@
         press(Qt::Key_Space);
         settle();
 
-        // The seeded row bears the same name and is left out, so one row means a new patient was
-        // added; a reused earlier record would give none.
+        // The three seeded rows bear the same name and are left out, so one row means a new
+        // patient was added; a reused earlier record would give none.
         const db::ResultSet patient = db().query(
             S("SELECT BRID00, BRBLH0, BRXB00, BRCSRQ, YBKH00, YBID00, FBBH00, BRLXDH, BRDH00 FROM BM_BRXXB0 "
-              "WHERE BRXM00 = '黄新民' AND BRID00 <> 990077"));
+              "WHERE BRXM00 = '黄新民' AND BRID00 NOT IN (990076, 990077, 990078)"));
         ASSERT_EQ(patient.size(), 1u) << messages().join(u'\n').toStdString();
         const db::Row& p = patient.first();
         const qint64 id = p.integer(u"BRID00");
@@ -104,6 +115,19 @@
         QWidget* still = mdi()->findChild<QWidget*>(S("frmMZSF_BuyCardInfo"));
         EXPECT_TRUE(!still || !still->isVisible()) << "the window closes after the save";
         EXPECT_FALSE(db().inSave());
+
+        // A write keyed by the name would have reached the namesakes: both stand as seeded.
+        const db::ResultSet namesakes = db().query(
+            S("SELECT BRBLH0, YBID00, YBKH00, BRDH00, BRLXDH, BRJTDZ FROM BM_BRXXB0 "
+              "WHERE BRID00 IN (990076, 990078) ORDER BY BRID00"));
+        ASSERT_EQ(namesakes.size(), 2);
+        const auto details = [](const db::Row& r) {
+            return QStringList{r.str(u"BRBLH0"), r.str(u"YBID00"), r.str(u"BRDH00"), r.str(u"BRLXDH"), r.str(u"BRJTDZ")}.join(u'|');
+        };
+        EXPECT_EQ(details(namesakes[0]), S("C990076|P000076|02087654376|13900000076|北坡镇松林村6号"));
+        EXPECT_EQ(details(namesakes[1]), S("C990078|P000078|02087654378|13900000078|南岸镇柳树村9号"));
+        for (const db::Row& namesake : namesakes)
+            EXPECT_NE(namesake.str(u"YBKH00"), S("440100000077")) << "his insurance card went to a namesake";
     });
 }
 
